When "FX_dajian_jianqi" finishes loading only after a held charge has already reached step three, the effect appears red and stays red. While the charge is still held at step three, it should show the blue step-three look however late it loads, because the colour tells the player which slash is ready.

HeavyAttackLongPress requests "FX_dajian_jianqi" once "D_2" passes step two, and the callback given to LoadHandEffect always tints the loaded effect with kEnergyRed. The step-three look is applied later in the routine: when the wait for 0.6 ends, it plays "FX_dajian_jianqi_0" and sets kEnergyBlue, but only if fxEnegyGO is filled at that moment. The load is asynchronous, so the slot may still be empty. The routine then raises heavyAttackStep to Step_Three and finishes, and nothing later in it can correct the colour.

Suppose the load ends when "D_2" is at 0.3. The effect arrives red, and at 0.6 it turns blue, both today and after the change. Now suppose the load ends at 0.7 with the key still held. Today the check at 0.6 finds no effect, and the callback at 0.7 paints it red although the step is Step_Three. With the change, the callback reads heavyAttackStep, finds Step_Three, starts "FX_dajian_jianqi_0" and tints the effect blue.

I could make the routine wait for the effect before raising the step, but then a slow load would delay the charge itself, and the existing comment says that the step rises all the same. Deciding on arrival keeps the timing of the charge and changes only the look. Both paths need the same animation and tint, so I put them in one small helper, which also prevents the two from drifting apart. The callback can outlive the routine, so it holds the controller through an engine::Ref, as the routine already does for the state machine.

The callback compares with Step_Three exactly. An effect that arrives at step two is still red, and so is one that arrives after the charge has been spent, because the step is then no longer Step_Three. No suspension lies between the check of fxEnegyGO and the assignment of Step_Three, so a load cannot slip in between them. A test should delay the asset until after 0.6 with the talent unlocked and K held, then expect the blue tint and the "FX_dajian_jianqi_0" state. A second case should deliver it between 0.2 and 0.6 and expect red first, then blue.

@@ -30,6 +30,13 @@
 // Tints of the "FX_dajian_jianqi" effect: red from step two, blue at step three.
 const engine::Color kEnergyRed(1.f, 0.18431373f, 0.18431373f, 1.f);
 const engine::Color kEnergyBlue(0.23921569f, 0.5882353f, 1.f, 1.f);
+
+// Gives the "FX_dajian_jianqi" effect its look of step three.
+void ShowEnergyStepThree(engine::GameObject* fx) {
+    if (auto* animator = fx->GetComponentInChildren<engine::Animator>(true))
+        animator->Play("FX_dajian_jianqi_0");
+    framework::Util::SetColor(fx, kEnergyBlue);
+}
 
 // Empties the reference it is given, so calling it again, or on a slot that was not filled, does
 // nothing.
@@ -266,7 +273,13 @@
     co_await stepTwo;
     DestroyFx(fxEnegyGO);
     LoadHandEffect("FX_dajian_jianqi", &HeroController_DaJian::fxEnegyGO,
-                   [](engine::GameObject* fx) { framework::Util::SetColor(fx, kEnergyRed); });
+                   [self = engine::Ref<HeroController_DaJian>(this)](engine::GameObject* fx) {
+                       // A slow load can end when the charge is already at step three.
+                       if (self && self->heavyAttackStep == HeavyAttack::Step_Three)
+                           ShowEnergyStepThree(fx);
+                       else
+                           framework::Util::SetColor(fx, kEnergyRed);
+                   });
     heavyAttackStep = HeavyAttack::Step_Two;
 
     if (!canKuangYeZhiXing) {
@@ -278,12 +291,9 @@
     }
     engine::WaitUntil stepThree{[past] { return past(0.6f); }};
     co_await stepThree;
-    // The effect loads asynchronously and may not be there yet; the step rises all the same.
-    if (fxEnegyGO) {
-        if (auto* animator = fxEnegyGO->GetComponentInChildren<engine::Animator>(true))
-            animator->Play("FX_dajian_jianqi_0");
-        framework::Util::SetColor(fxEnegyGO.get(), kEnergyBlue);
-    }
+    // The effect loads asynchronously and may not be there yet; the step rises all the same, and
+    // the load's callback then picks the look by the step.
+    if (fxEnegyGO) ShowEnergyStepThree(fxEnegyGO.get());
     // The routine ends here without striking: the slash comes from letting go of K or from the end
     // of "D_2".
     heavyAttackStep = HeavyAttack::Step_Three;
